A disabled TCGauge looks exactly like an enabled one, so users cannot tell that it is inactive. Show a disabled gauge dimmed towards the window colour, frame included and with its percentage still readable, both on screen and in the picture Render() returns. Enabled gauges stay unchanged.

Render() finishes by calling PaintAsText when TextShown is set and then returns the image, without asking whether the widget is enabled. A gauge switched off by setEnabled(false), directly or through its parent, therefore keeps its full contrast. Since Render() builds the picture that goes on the screen, it is the right place for the change, and its callers get the same dimmed picture as the user.

I want to dim the finished picture instead of choosing other colours for each kind. Replacing Fore and Back would discard the colours the caller has set, and every kind would need its own handling. Averaging each pixel with the palette's window colour keeps the hues recognisable and treats all kinds alike. It also leaves a pixel that already has the window colour exactly as it is, because the average of two equal channel values is that value. A half-transparent fill would be shorter, but its rounding might not guarantee this.

The order matters, because the text is combined with the picture by exclusive-or. Take a window colour of 240 in each channel, a black fill and a white background. Today a disabled gauge shows 0 and 255, the same as an enabled one. With dimming as the last step, the fill becomes 120 and the background 247, and white text on the fill also becomes 247, so it stands out clearly. If I dimmed before the text, inverting 120 would give 135, which is almost invisible on the fill.

The class declares no changeEvent of its own, so QWidget's handling of an enabled change already schedules the repaint, and RefreshCount() does not move. A test should set a known window colour, disable the gauge and check the averaged values for the fill, the background and the black frame, which becomes 120 in this example. It should also check that enabling the gauge again gives back the first picture exactly, and that a disabled gauge still shows two distinct tones where the text crosses the fill.

@@ -36,6 +36,20 @@
     }
 }
 
+// Moves every pixel halfway to a colour, for the look of a disabled gauge;
+// a pixel of that very colour stays as it is.
+void FadeTowards(QImage& image, QColor color)
+{
+    const QRgb goal = color.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((qRed(line[x]) + qRed(goal)) / 2,
+                           (qGreen(line[x]) + qGreen(goal)) / 2,
+                           (qBlue(line[x]) + qBlue(goal)) / 2);
+    }
+}
+
 // The angle of a point seen from the centre of a box, in sixteenths of a
 // degree counter-clockwise from three o'clock.
 int AngleOf(QPointF point, QRectF box)
@@ -161,6 +175,10 @@
     }
     if (TextShown)
         PaintAsText(image, paintRect);
+    // Only after the text: exclusive-or on faded, middling colours would leave
+    // the percentage hardly readable.
+    if (!isEnabled())
+        FadeTowards(image, palette().color(QPalette::Window));
     return image;
 }
 
